When SQLite fails with a disk I/O error, the exception text is always the same: "SQLITE_IOERR[10]: disk I/O error". The server logs that text, so an operator cannot tell a failed read from a failed lock or a full temporary directory.

When SQLite recorded a more specific I/O code, the text should also give that code after SQLite's message, with its name where known, and the operating system's error number if there is one. This applies when opening, running, stepping and finishing. The numeric code of the exception stays 10, and texts of other errors stay as they are.

Every SQLite failure in these functions becomes a CppSQLite3Exception built from rc and textoError(db_, rc). For most errors that is enough, because the connection's message names the table or the column. For SQLITE_IOERR it is not, because SQLite's message for the whole family is the fixed sentence "disk I/O error". The server writes mensaje() into its log as "Error al leer db: %s", so that sentence is probably all an operator ever gets.

The missing information already exists at the moment of failure. SQLite keeps an extended code in the connection, and textoError even reads it through sqlite3_extended_errcode. It then masks the value with 0xff, only to decide whether the connection's message belongs to rc, and drops the rest. For the I/O family, the dropped upper bits say which file operation failed. SQLite also remembers the operating system's error number, available through sqlite3_system_errno, and none of these throw sites asks for it.

Suppose a stepRow call fails because the file size cannot be read, and SQLite records the extended code 1802, SQLITE_IOERR_FSTAT, with system error 116. At present rc is 10, the masked codes agree, and the exception reads "SQLITE_IOERR[10]: disk I/O error". With my version it reads "SQLITE_IOERR[10]: disk I/O error (SQLITE_IOERR_FSTAT[1802], system error 116)". On Linux, 116 is a stale file handle, which points straight at a network mount instead of at the database.

The opposite example is a missing file in openDb. There rc is SQLITE_CANTOPEN, 14, and the text is "SQLITE_CANTOPEN[14]: unable to open database file". The new function sees that the low byte of rc is not SQLITE_IOERR and passes the same rc and the same textoError result to the same constructor, so the text is identical. I keep the detail to the I/O family on purpose, because tests and people probably rely on the exact wording of the more common errors.

One tempting alternative is to turn on sqlite3_extended_result_codes for the connection, so that rc itself carries the detail. That would change codigo() from 10 to values such as 1802, and nombreCodigo is documented to answer "UNKNOWN_ERROR" for extended codes. A caller that compares the code with SQLITE_IOERR would stop matching. Putting the detail in the text alone leaves the code and the leading "SQLITE_IOERR[10]: disk I/O error" intact.

Another alternative is to append the detail inside textoError. That function returns a const char* that belongs to SQLite, and a composed string would need an owner, or a shared buffer that two threads could overwrite. A function that returns the finished exception avoids the question, because the CppSQLite3Exception constructor makes its own copy of the text. The temporary string from sqlite3_mprintf can then be freed before the function returns. I call it errorSqlite and leave textoError alone, as its rule of not pairing a code with an older error's text is still what I want for the first part.

The names come from a small table, kOperaciones, written in the same shape as the names already used in messages, NAME[code]. I build it from SQLite's own constants, not from positions, so a wrong number cannot slip in. SQLITE_IOERR_CORRUPTFS is newer than the rest, so I guard it with an #ifdef. An extended code outside the table still appears, with the family name SQLITE_IOERR and its number, which is enough to look it up.

Some cases carry no extra information, and there the text must not grow. If the connection only holds the plain code 10, there is no operation to name, so errorSqlite returns the present text. The same happens when the connection's recorded error belongs to another family, because its detail would describe a different failure. A system number of 0 means that the operating system reported nothing, so I leave out that part and keep the extended code.

The function also has to survive failures of its own. When openDb runs out of memory, db_ can be null; extendido then falls back to rc, and sqlite3_system_errno is never called on a null connection. If sqlite3_mprintf cannot allocate the longer text, the exception falls back to textoError's result. sqlite3_free accepts null, so that path needs no extra branch.

Locking matters because both the code and the message live in the connection and another thread's failing call can replace them. The comment on Candado sets the rule that a failing call and the copy of its text happen under that lock. The statement functions already follow it, and errorSqlite reads everything before the throw leaves their scope. openDb takes no Candado today, and I see no need to add one, since the connection has only just been created there.

In ejecuta and stepRow, a failed step finalizes the statement first and then prefers the code returned by sqlite3_finalize over that of the step. I keep that order and that choice. The connection retains its last error after the statement is gone, which the present textoError call relies on as well, so the extended code is still there to read. The bind failure likewise builds its exception before finalizing, as it does now. Bind is unlikely to hit the disk, but using the same function everywhere means that no throw site has to be judged separately.

A test should pin down the whole text for an I/O failure with a known extended code, and check that codigo() is still 10. Provoking one probably takes a small test VFS whose file-size or read method returns an extended code on demand. It should also cover an extended code that is not in the table and a system number of 0. Beside those, the missing-file and missing-table texts should be compared in full, to show that they have not moved. It still has to be checked that the linked SQLite provides sqlite3_system_errno, although any reasonably recent version does.

@@ -18,6 +18,63 @@
 const char* textoError(sqlite3* db, int rc) {
   if (db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) return sqlite3_errmsg(db);
   return sqlite3_errstr(rc);
+}
+
+// Names of the extended codes of SQLITE_IOERR: the file operation that failed.
+const struct {
+  int codigo;
+  const char* nombre;
+} kOperaciones[] = {
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_IOERR_GETTEMPPATH, "SQLITE_IOERR_GETTEMPPATH"},
+#ifdef SQLITE_IOERR_CORRUPTFS
+    {SQLITE_IOERR_CORRUPTFS, "SQLITE_IOERR_CORRUPTFS"},
+#endif
+};
+
+// The family's own name for a code that is not in the table; its number tells the rest.
+const char* nombreOperacion(int extendido) {
+  for (const auto& o : kOperaciones)
+    if (o.codigo == extendido) return o.nombre;
+  return "SQLITE_IOERR";
+}
+
+// The exception for the error rc of db. SQLite's text for an I/O error is the same whatever
+// failed, so the extended code and the operating system's error number (when there is one)
+// follow it: "disk I/O error (SQLITE_IOERR_READ[266], system error 5)".
+CppSQLite3Exception errorSqlite(sqlite3* db, int rc) {
+  const char* texto = textoError(db, rc);
+  const int extendido = db ? sqlite3_extended_errcode(db) : rc;
+  if ((rc & 0xff) != SQLITE_IOERR || (extendido & 0xff) != SQLITE_IOERR ||
+      extendido == SQLITE_IOERR)
+    return CppSQLite3Exception(rc, texto);
+  const char* operacion = nombreOperacion(extendido);
+  const int sistema = sqlite3_system_errno(db);
+  char* detalle = sistema != 0 ? sqlite3_mprintf("%s (%s[%d], system error %d)", texto, operacion,
+                                                 extendido, sistema)
+                               : sqlite3_mprintf("%s (%s[%d])", texto, operacion, extendido);
+  CppSQLite3Exception e(rc, detalle ? detalle : texto);
+  sqlite3_free(detalle);
+  return e;
 }
 
 // Holds the connection's own mutex. SQLite's error text lives in the connection and is
@@ -122,7 +179,7 @@
                            SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     // db_ stays as SQLite returned it (null only when memory ran out).
-    throw CppSQLite3Exception(rc, textoError(db_, rc));
+    throw errorSqlite(db_, rc);
   }
   sqlite3_busy_timeout(db_, busyMs_);
 }
@@ -144,13 +201,13 @@
   Candado candado(db_);
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, textoError(db_, rc));
+  if (rc != SQLITE_OK) throw errorSqlite(db_, rc);
   // A text of blanks or comments compiles to no statement at all.
   if (!stmt) throw CppSQLite3Exception(CPPSQLITE_ERROR, kSinVm);
   if (conParametro) {
     rc = sqlite3_bind_text(stmt, 1, parametro, -1, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
-      CppSQLite3Exception e(rc, textoError(db_, rc));
+      CppSQLite3Exception e = errorSqlite(db_, rc);
       sqlite3_finalize(stmt);
       throw e;
     }
@@ -158,8 +215,7 @@
   rc = sqlite3_step(stmt);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     int fin = sqlite3_finalize(stmt);
-    const int codigo = fin != SQLITE_OK ? fin : rc;
-    throw CppSQLite3Exception(codigo, textoError(db_, codigo));
+    throw errorSqlite(db_, fin != SQLITE_OK ? fin : rc);
   }
   return CppSQLite3Query(db_, stmt, rc == SQLITE_DONE);
 }
@@ -204,8 +260,7 @@
   } else if (rc != SQLITE_ROW) {
     int fin = sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    const int codigo = fin != SQLITE_OK ? fin : rc;
-    throw CppSQLite3Exception(codigo, textoError(db_, codigo));
+    throw errorSqlite(db_, fin != SQLITE_OK ? fin : rc);
   }
 }
 
@@ -214,7 +269,7 @@
   Candado candado(db_);
   int rc = sqlite3_finalize(stmt_);
   stmt_ = nullptr;
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, textoError(db_, rc));
+  if (rc != SQLITE_OK) throw errorSqlite(db_, rc);
 }
 
 int CppSQLite3Query::columnIndex(const char* nombre) const {
